When a command name is mistyped, mivctl only says that the command is unknown and points to the full list, and "mivctl help" with a mistyped name is just as terse. Both messages should also name the existing commands that differ from the typed word by a single slip or only in letter case, so the user can correct the line at once. Nothing else about the failure should change, and the guessed command must not run.

Two places answer a name that findCommand does not know. runCommandLine writes "mivctl: unknown command " with the typed word, then the pointer to mivctl help, and returns ExitStatus::WrongUsage. runHelp passes "no such command: " with the typed word to context.wrongUsage. Neither compares the word with the names that do exist, although commands() is there to be read. The user therefore has to go through a long list to find one wrong letter.

I want one helper that returns the end of the message, or an empty string when no name is close, so that both messages give the same hint. It reads commands(), so a command that is absent from a particular build is never suggested. Running the close match directly would be wrong for a tool that also writes to relays, so the hint stays text and the exit status stays WrongUsage.

For closeness, a general edit distance needs a table of costs and a threshold, and with names as short as "scan" a threshold of two edits would bring in unrelated words. I prefer a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. Removing the common beginning and then the common end of the two words decides this. What remains must be at most one letter on each side, or the same two letters in reverse order. The search for the common end must stop where the common beginning stopped, otherwise a doubled letter as in "scann" would be counted twice. The typed word is lowercased for the comparison only, and the message still shows it as typed.

Take "scna", assuming the table holds "scan". Today the first line is "mivctl: unknown command scna". With the hint, the common beginning is "sc", the remainders are "na" and "an", and the line becomes "mivctl: unknown command scna (did you mean scan?)". The word "lime" is one letter away from both "live" and "line", so I list every match in table order, joined with " or ", instead of picking one arbitrarily. An empty word or "frobnicate" is close to no such name, and the message then reads exactly as it does now.

Tests should pin down a swapped pair, a missing letter, an extra doubled letter and an all-capitals name, each through runCommandLine and through help. They should also cover a word with two matches and a distant word that gets no hint, and check for ExitStatus::WrongUsage each time. The tests under tests/cli already call runCommandLine with their own streams, so these cases fit there. It still has to be checked that no existing test compares the whole message for a word that is one slip from a real command. The signatures of runHelp and runCommandLine stay as they are, so main.cpp is unaffected.

@@ -111,6 +111,40 @@
     stream.flush();
 }
 
+// Whether one slip of the fingers separates the two: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal texts count as well.
+bool atMostOneSlipApart(const QString &typed, const QString &name)
+{
+    // What is left between the common beginning and the common end tells the slip.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The end of a message about an unknown command: the commands it may have been meant for, in the
+// table's order and whatever the case it was typed in. Empty when no name is close.
+QString closeCommandsHint(const QString &typed)
+{
+    QStringList close;
+    for (const Command &command : commands()) {
+        if (atMostOneSlipApart(typed.toLower(), command.name))
+            close.append(command.name);
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
+}
+
 void printCommandHelp(QTextStream &stream, const Command &command)
 {
     stream << "usage: mivctl [OPTIONS] " << command.usage << "\n\n"
@@ -135,7 +169,9 @@
     }
     const Command *command = findCommand(arguments.first());
     if (!command)
-        return context.wrongUsage(QStringLiteral("no such command: ") + arguments.first(), usage);
+        return context.wrongUsage(QStringLiteral("no such command: ") + arguments.first()
+                                          + closeCommandsHint(arguments.first()),
+                                  usage);
     printCommandHelp(context.out(), *command);
     return ExitStatus::Done;
 }
@@ -154,7 +190,8 @@
     }
     const Command *command = findCommand(options->command);
     if (!command) {
-        err << "mivctl: unknown command " << options->command << '\n'
+        err << "mivctl: unknown command " << options->command
+            << closeCommandsHint(options->command) << '\n'
             << "mivctl help lists the options and commands\n";
         return ExitStatus::WrongUsage;
     }
